When drawImage enlarges an image, the result is always smoothed: neighbouring pixels blend together and the outline fades past the image's own area. That makes an enlarged sprite useless for checking single pixels. When the given scale enlarges an unrotated image so that each pixel covers a whole number of canvas pixels both ways, show those pixels as sharp, uniform blocks. Other scales should keep their smoothing.

drawImage applies the translation and scale to pCairo, sets the scratch surface as the source and paints. It never chooses a filter, so cairo uses its default, CAIRO_FILTER_GOOD, which behaves roughly like bilinear interpolation when a surface is enlarged. That suits photographs, but anyone who enlarges a generated sprite to look at its pixels sees interpolated values instead. The area outside the source surface counts as transparent, so the outline also blends with nothing and spreads beyond the scaled rectangle.

Take an Image holding one opaque white pixel, drawn at (8, 8) with scale 4 on an empty canvas that has no transform of its own. With bilinear weights, canvas pixel (8, 8) samples the source 0.375 of a pixel away from its centre on each axis, so its alpha comes out near 100 instead of 255. Canvas pixel (7, 7), outside the expected square, gets an alpha of about 36. With CAIRO_FILTER_NEAREST, columns and rows 8 to 11 are all opaque white and (7, 7) stays transparent.

I don't want nearest sampling for every enlargement. At scale 1.5 some source pixels would become two canvas pixels wide and others one, which looks worse than smoothing. Testing only the scale argument is not enough either, because cr() hands out the same context and a caller may already have scaled or rotated it. I therefore measure the combined transform after cairo_scale, by passing the two unit vectors through cairo_user_to_device_distance. A rotation or skew produces a cross component, and in that case the smoothing stays. Mirroring only flips a sign, so I compare absolute sizes. Both sides of the block have to be whole numbers of at least 2.

I also keep the condition scale > 1.0, so the new filter applies only when the caller asks drawImage itself to enlarge. ContactSheet calls drawImage without a scale, so it runs at 1.0 and keeps the sampling it has now, whatever transform its context carries. The filter belongs to the pattern that cairo_set_source_surface creates for this call, and cairo_restore brings the previous source back, so later drawing on the context is unaffected. Setting it has to come after cairo_set_source_surface, because that call replaces the source pattern. A fractional x or y needs no special handling, since nearest sampling gives each canvas pixel a single source colour wherever the image lands.

A test should draw a small image with two contrasting opaque pixels at scale 4 and check through toImage that each becomes a solid 4 by 4 block with transparent pixels around the pair. It should also check that scale 1.5 still produces blended values, and that scale 2 on a context already scaled by 0.75 does too, because the combined factor there is 1.5. A further case at scale 1.0 on a context scaled by 2 should confirm that smoothing remains when drawImage is not the one enlarging.

@@ -7,8 +7,28 @@
  */
 #include "Canvas.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the context's transform turns a 1x1 square, and so one pixel of an unscaled source
+// surface, into an upright block whose sides are whole numbers of canvas pixels, 2 or more.
+bool unitIsWholeBlock(cairo_t* cr) {
+    double xx = 1.0, yx = 0.0;
+    double xy = 0.0, yy = 1.0;
+    cairo_user_to_device_distance(cr, &xx, &yx);
+    cairo_user_to_device_distance(cr, &xy, &yy);
+    // A rotated or skewed block has no edges along the canvas pixels.
+    if (yx != 0.0 || xy != 0.0)
+        return false;
+    // Mirroring makes a side negative but does not change its length.
+    const double blockW = std::fabs(xx), blockH = std::fabs(yy);
+    return blockW >= 2.0 && blockH >= 2.0 && blockW == std::floor(blockW) && blockH == std::floor(blockH);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so pSurface exists before cairo_create uses it.
 Canvas::Canvas(int w, int h)
@@ -106,6 +126,11 @@
     cairo_translate(pCairo, x, y);
     cairo_scale(pCairo, scale, scale);
     cairo_set_source_surface(pCairo, src, 0, 0);
+    // Cairo's default filter blends neighbouring pixels. A whole-number enlargement shows each
+    // image pixel as a sharp block instead, e.g. 4x4 canvas pixels at scale 4. Other scales stay
+    // smoothed, since their blocks would come out in uneven sizes.
+    if (scale > 1.0 && unitIsWholeBlock(pCairo))
+        cairo_pattern_set_filter(cairo_get_source(pCairo), CAIRO_FILTER_NEAREST);
     cairo_paint(pCairo);
     cairo_restore(pCairo);
     cairo_surface_destroy(src);
